Creating a surface reports DDERR_OUTOFMEMORY only when the pixel memory cannot be had. If memory runs out for anything else CreateSurface allocates, an exception escapes instead of a status. The first GetDC also allocates, although it has no status to report a shortage with, and a failure partway through leaves the surface in a state that the next GetDC cannot handle safely.

Running out of memory while a surface is made should always come back from CreateSurface as DDERR_OUTOFMEMORY with the caller's pointer untouched, and GetDC should need no memory, even on its first call. Drawing and pixel contents should stay as they are.

A surface is put together in two stages today. The constructor allocates the pixels with a nothrow new, and CreateSurface checks afterwards whether Bits() is null. The device contexts come later, on the first GetDC, which emplaces dc_ and then pristineDc_. Each stage treats a memory shortage differently, and only the pixel allocation turns it into a status.

The first gap is in CreateSurface itself. It calls std::make_unique<Surface>, which allocates the Surface object with the ordinary throwing new. If that allocation fails, std::bad_alloc leaves a function whose callers expect an HRESULT. The DDERR_OUTOFMEMORY return below it is not reached in that case, because the exception has already left the function.

The second gap is in GetDC. Every gdi::Dc owns a lifetime token, created with std::make_shared, so constructing a context allocates. The first GetDC constructs two of them. GetDC returns a pointer, and null already means that the surface is lost, so it has no good way to say that memory ran out, and the exception simply escapes into the drawing code.

What follows that exception is worse. Suppose dc_.emplace succeeds and pristineDc_.emplace then throws. The surface now holds an engaged dc_ and an empty pristineDc_. If the caller recovers and calls GetDC again, the test on dc_ passes, the else branch runs, and *pristineDc_ dereferences an empty std::optional, which is undefined behaviour. The branch assumes that the two contexts always exist together, but nothing guarantees it.

The cause of both gaps is that a Surface can exist before everything it needs exists. I want the constructor to either produce a complete surface or throw, and I want one place to translate the exception. CreateSurface is that place, because it returns a status and its documented results already include DDERR_OUTOFMEMORY.

I considered repairing GetDC alone by building the pristine context first or by testing both optionals. That removes the half-built state, but it leaves an allocation in a function that cannot report failure. Returning null there would also be misleading, because a caller would reasonably take null as a lost surface and try Restore, which does nothing about memory. Moving the contexts into construction solves both problems and leaves GetDC with one path.

I also considered keeping the nothrow allocation and adding the catch beside the null check. Then two failure conventions would meet in one function, and the constructor would have to skip the contexts whenever bits_ is null. With the throwing new, a finished surface always has its pixels, so the null test in the constructor and the one in CreateSurface both become unnecessary. Allocation and white fill move together into a small helper, MakeWhitePixels, so that the initializer list can hand finished memory to the contexts.

Member order matters, because the contexts are built from bits_, width_, height_ and pitch_. The class declares dc_ and pristineDc_ after those members, so an initializer list in declaration order gives them valid values. If either context throws, the members already constructed are destroyed, the pixel memory goes with them, and make_unique releases the Surface object. Since the assignment to *out happens only after make_unique returns, a surface that the caller already holds there survives a failure.

Take an 80 x 60 surface as an example. The pitch is 320 bytes and the pixel block is 19200 bytes, both now and afterwards. Today a failure of the 19200-byte allocation returns DDERR_OUTOFMEMORY, while a failure of the Surface object's own allocation throws std::bad_alloc out of CreateSurface. With the new code both return DDERR_OUTOFMEMORY, and so does a failure to allocate either context's token.

For the same surface, the first GetDC currently allocates two tokens and later calls allocate none. Afterwards the first call does what later calls do today: it assigns *pristineDc_ to *dc_ and returns the address of dc_. Copy assignment of a context keeps the destination's token, and the default font has an empty face name, so the assignment needs no memory. A pen selected during one use is still replaced by the default pen at the next GetDC, and the returned pointer is still the same object each time.

The price is that a surface which is only locked and written to now carries two contexts that it may never use. They are small objects with one small allocation each, next to a pixel block that is usually far larger. I think that is acceptable, because the camera display draws overlays through GetDC and would probably create the contexts on its first frame anyway.

The other results of CreateSurface should not move. A scripted failure is still taken from the target before anything is allocated, so it still wins over a shortage and is still used up by the call. The catch names std::bad_alloc only, which also covers the array-length error that new can raise for an excessive size. Any other exception would point to a different fault, and I do not want to disguise it as a lack of memory. The comments that describe the nothrow check and the contexts made on demand have to change as well, or they would describe behaviour that no longer exists.

A test should replace the global operator new with one that can fail a chosen allocation, then create a surface with the first, second, third and fourth allocation failing in turn: the object, the pixels and the two tokens. Each case should return DDERR_OUTOFMEMORY and leave a surface already held in *out in place. A second test should count allocations across the first GetDC and expect zero. It is also worth pinning that a new surface is white in every byte, and that a pen changed during one use is back to its default at the next GetDC, since those results must survive the move.

@@ -2,15 +2,19 @@
  * Implements the off-screen surfaces and the device that makes them, with hooks that script
  * failures. A surface records its target's generation when it is made and again on Restore. It
  * counts as lost once the target's generation moves past that value, and Lock and GetDC then
- * refuse. Device creation fails through process-wide counters under gCreateMutex, while surface
- * creation and locking fail through codes queued on the target.
+ * refuse. The pixels and the device contexts of a surface are allocated while it is made, so running
+ * out of memory is reported by CreateSurface as DDERR_OUTOFMEMORY, and GetDC never allocates.
+ * Scripted device creation failures come from process-wide counters under gCreateMutex, while
+ * scripted surface creation and lock failures come from codes queued on the target.
  */
 #include "platform/ddraw/surface.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/ddraw/target.h"
 
@@ -27,20 +31,31 @@
 // A surface must fit 32-bit pitches and sizes.
 constexpr int64_t kMaxSurfaceBytes = int64_t{1} << 31;
 
+// The pixel memory of a new surface, rows of width * 4 bytes. Every byte starts at 0xFF, so a new
+// surface is white, unused byte included. Throws std::bad_alloc when the memory cannot be had, so
+// the result is never null.
+std::unique_ptr<uint8_t[]> MakeWhitePixels(int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
+  std::memset(pixels.get(), 0xFF, bytes);
+  return pixels;
+}
+
 }  // namespace
 
-// The pitch is width * 4 with no row padding. The nothrow allocation leaves bits_ null on failure,
-// which CreateSurface checks.
+// The pitch is width * 4 with no row padding. Everything the surface ever allocates is allocated
+// here, so a surface that exists is complete: it has its pixels and both device contexts. When
+// memory runs out, std::bad_alloc leaves the constructor and CreateSurface turns it into a status.
+// The contexts come last because they draw into bits_.
 Surface::Surface(int width, int height, Target* target)
     : width_(width),
       height_(height),
       pitch_(width * 4),
-      bits_(new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 4]),
+      bits_(MakeWhitePixels(width, height)),
       target_(target),
-      generation_(target != nullptr ? target->Generation() : 0) {
-  // Every byte starts at 0xFF, so a new surface is white, unused byte included.
-  if (bits_) std::memset(bits_.get(), 0xFF, static_cast<size_t>(pitch_) * static_cast<size_t>(height_));
-}
+      generation_(target != nullptr ? target->Generation() : 0),
+      dc_(std::in_place, bits_.get(), width_, height_, pitch_),
+      pristineDc_(std::in_place, *dc_) {}
 
 bool Surface::IsLost() const { return target_ != nullptr && LostAt(target_->Generation()); }
 
@@ -70,14 +85,11 @@
 gdi::Dc* Surface::GetDC() {
   if (IsLost()) return nullptr;
   // One device context for the surface's life, handed out each time with the default
-  // drawing state (copied from a pristine one), so that drawing a frame's overlay
-  // allocates nothing: a new context would allocate its lifetime token every frame.
-  if (!dc_) {
-    dc_.emplace(bits_.get(), width_, height_, pitch_);
-    pristineDc_.emplace(*dc_);
-  } else {
-    *dc_ = *pristineDc_;
-  }
+  // drawing state (copied from a pristine one). Both were made with the surface, and the
+  // assignment keeps the lifetime token dc_ already has, so drawing a frame's overlay
+  // allocates nothing, the first frame included. That matters because a null result means
+  // a lost surface and could not tell the caller about missing memory.
+  *dc_ = *pristineDc_;
   return &*dc_;
 }
 
@@ -111,10 +123,13 @@
   if (target != nullptr) {
     if (HRESULT hr = target->TakeSurfaceCreationFailure(); Failed(hr)) return hr;
   }
-  auto surface = std::make_unique<Surface>(width, height, target);
-  // A failed allocation leaves *out untouched.
-  if (surface->Bits() == nullptr) return DDERR_OUTOFMEMORY;
-  *out = std::move(surface);
+  try {
+    *out = std::make_unique<Surface>(width, height, target);
+  } catch (const std::bad_alloc&) {
+    // The surface object, its pixels or one of its device contexts did not fit. What was already
+    // allocated is freed again, and *out is untouched because the assignment was not reached.
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
